The audit tab's race test covers only one arrival order: the answer to the newest search comes back first and the older ones follow. A tab that simply kept the first answer it received would pass too. We also want coverage for older answers arriving while the newest query is still out, and for a newest answer that has no rows and is followed by older answers that do. The present test also assumes that the late answers have arrived after a fixed number of event rounds; it should confirm this, because otherwise it can pass without testing anything.

The tab runs one audit query per text change, and its contract is that only the newest answer lands. The present test holds three queries open: index 0 from the mount, index 1 for "k" and index 2 for "ko". It answers them as 2, 1, 0 and expects a single entry labelled "newest". That is a sensible race to check, but it is only one of the possible arrival orders.

The weakness is that in this order the newest answer is also the first to arrive. Suppose the tab accepted whichever answer came first and ignored the rest. It would take "newest" from index 2, drop "older" and "oldest", and pass the entry count, the label and the count text "1 bejegyzés". So the test cannot tell "newest wins" from "first wins", although these rules behave very differently for a user who types quickly.

The missing order is the natural one, where answers arrive as the queries were sent. If indexes 0 and 1 are answered while index 2 is still out, a correct tab shows neither of them. The tab starts in its loading state and nothing valid has landed, so `entries()` should be empty and `stateName()` should be "loading". Once index 2 is answered, the tab should show "newest". A tab where the first answer wins would already hold "oldest" at the first checkpoint and fail there.

The second gap is a newest answer without rows. An empty result is still an answer, and a late answer with rows must not fill the list again. It is easy to get this wrong, for example by treating an empty list as if nothing had loaded yet. With index 2 answered by no rows, then "older" for index 1 and "oldest" for index 0, I expect the "empty" state and no entries. `answer()` always builds one row, so the double needs a way to finish a query with none, and I add `answerEmpty()` beside it.

The third problem is how the test decides that the late answers have had their chance. It waits for the "list" state, which the first answer alone can produce, and then runs 20 rounds of `processEvents()`. Nothing confirms that the other two answers left the repository in that time. If they had not, the final checks would still pass, and they would prove nothing about late answers.

I fix that in the repository double, because it is the one place that knows when a held query resumes. At present the query returns the awaited future directly. I put the awaited rows in a local, increment a `delivered` counter, and then return the rows. The test can then wait for `delivered` to reach 3 instead of hoping that 20 rounds are enough. A counter in the tab would be more direct, but it would add a test hook to production code for something the double can already observe.

The counter goes up just before the rows are handed back, so strictly it shows that the query resumed, not that the tab has finished reacting. I therefore keep the 20 rounds after the wait, in a helper named `settle()`. Their job becomes smaller: they cover whatever follows delivery, not delivery itself. `settle()` returns false if the answers never come through, so the calling test stops with a failed assertion.

Three tests need the same starting point: client mode, the remote factory, the mounted tab and the mount's own query held as index 0. Copying that into each test would bury the part that differs, which is the order of the answers. I move it into the `SetUp()` of `AuditRaceTest`, after a call to `SettingsFixture::SetUp()`, and keep `held`, `tab` and `search` as members. Overriding `SetUp()` also suits the assertion about the first query, since googletest skips the test body after a fatal failure there. An ordinary helper with the same assertion would return to a test that carried on regardless.

The move affects the factory lambda. It captures the local `held` by name today, and a data member cannot be captured that way, so I use an init capture, `repository = held`. That copies the `shared_ptr`, so the controller still shares the object the test inspects, and queries made by the tab still show up in `held->pending`. Capturing `this` would compile too, but owning the pointer keeps the factory independent of when the derived fixture's members are destroyed.

Typing also becomes a helper, `typeTwice()`. It sets "k" and "ko" back to back, as the test does now, and waits for three pending queries. I do not wait between the two changes, because that would weaken the overlap that the existing case sets up. The check that `held->pending[2].search` is "ko" stays in the existing test, and so do its label and count text checks.

Each new test answers all three queries before it ends, so no suspended query is left behind when the test passes. I do not assert the count text for an empty list or while loading, because the only wording I can rely on is the one for a single entry. A stale query that fails with an error would be another interesting case, but it depends on how the tab handles errors, which I would have to check first, so it stays out of this change.

Together the three tests pin down the rule from different sides. With the order 2, 1, 0 the first answer must survive the later ones. With 0, 1, 2 the first two must leave no trace and the last must land. With an empty answer for index 2 followed by 1 and 0, the lack of rows must survive as well. A tab where the last answer wins fails the first and third tests, and one where the first answer wins fails the second.

@@ -1,6 +1,6 @@
 /*
- * Checks that the audit tab keeps the result of its latest search when earlier queries finish
- * after it. A repository double holds every audit query open on a promise, and the test answers
+ * Checks that the audit tab shows only the result of its latest search, in whatever order the
+ * queries finish. A repository double holds every audit query open on a promise, and the test answers
  * them in an order of its choosing. The double reaches the tab through the controller's remote
  * factory, which is used in client mode.
  */
@@ -29,6 +29,8 @@
     // Kept in call order. Answered entries are not removed, so an index stays valid for the whole
     // test.
     std::vector<Pending> pending;
+    // How many answered queries have resumed and handed their rows back to the caller.
+    std::size_t delivered = 0;
 
     // Completes one held query with a single row whose label tells which answer it was. The result
     // is added before finish(), since a finished promise takes no more results. Each index may be
@@ -43,6 +45,12 @@
         e.entityType = QStringLiteral("child");
         e.entityLabel = label;
         pending[index].promise->addResult(std::vector<db::AuditLog>{e});
+        pending[index].promise->finish();
+    }
+
+    // Completes one held query with no rows, under the same rules as answer().
+    void answerEmpty(std::size_t index) {
+        pending[index].promise->addResult(std::vector<db::AuditLog>{});
         pending[index].promise->finish();
     }
 
@@ -66,35 +74,60 @@
         promise->start();
         pending.push_back({search, promise});
         QFuture<std::vector<db::AuditLog>> future = promise->future();
-        co_return co_await future;
+        std::vector<db::AuditLog> rows = co_await future;
+        ++delivered;
+        co_return rows;
     }
 };
 
-class AuditRaceTest : public SettingsFixture {};
+// Every test starts with the tab open in client mode and the mount's own query held as index 0.
+class AuditRaceTest : public SettingsFixture {
+protected:
+    std::shared_ptr<HeldAuditRepository> held = std::make_shared<HeldAuditRepository>();
+    AuditLogTab* tab = nullptr;
+    QLineEdit* search = nullptr;
 
-} // namespace
+    void SetUp() override;
 
-TEST_F(AuditRaceTest, OnlyTheNewestAnswerLands) {
-    auto held = std::make_shared<HeldAuditRepository>();
+    // Each text change starts its own query, so "k" becomes index 1 and "ko" index 2, three in
+    // all.
+    bool typeTwice() {
+        search->setText(QStringLiteral("k"));
+        search->setText(QStringLiteral("ko"));
+        return waitUntil([&] { return held->pending.size() == 3; });
+    }
+
+    // Waits until this many answers in total have left the repository. The extra rounds then let
+    // the tab finish whatever it does with them.
+    bool settle(std::size_t answers) {
+        if (!waitUntil([&] { return held->delivered == answers; })) return false;
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        return true;
+    }
+};
+
+void AuditRaceTest::SetUp() {
+    SettingsFixture::SetUp();
     // The lambda holds the same shared object as the test, so queries made by the tab show up in
     // held->pending. The factory is set before client mode is published, so that it is ready when
     // needed.
-    controller->setRemoteFactory([held](const ClientSessionHooks&) {
-        return RemoteRepositories{std::make_shared<FakeNidoraRepository>(), held,
+    controller->setRemoteFactory([repository = held](const ClientSessionHooks&) {
+        return RemoteRepositories{std::make_shared<FakeNidoraRepository>(), repository,
                                   std::make_shared<FakeGroupJournalRepository>()};
     });
     controller->publishMode(NetworkMode::Client);
     controller->setHttpClientPresent(true);
     mount(SettingsScreen::AuditLog);
-    auto* tab = qobject_cast<AuditLogTab*>(screen->tabWidget(SettingsScreen::AuditLog));
+    tab = qobject_cast<AuditLogTab*>(screen->tabWidget(SettingsScreen::AuditLog));
     // The mount makes a query of its own. Waiting for it before typing fixes it as index 0.
     ASSERT_TRUE(waitUntil([&] { return held->pending.size() == 1; }));
-    auto* search = find<QLineEdit>(QStringLiteral("auditSearch"));
-    // Each text change starts its own query, so "k" becomes index 1 and "ko" index 2, three in
-    // all.
-    search->setText(QStringLiteral("k"));
-    search->setText(QStringLiteral("ko"));
-    ASSERT_TRUE(waitUntil([&] { return held->pending.size() == 3; }));
+    search = find<QLineEdit>(QStringLiteral("auditSearch"));
+}
+
+} // namespace
+
+TEST_F(AuditRaceTest, OnlyTheNewestAnswerLands) {
+    ASSERT_TRUE(typeTwice());
     EXPECT_EQ(held->pending[2].search, QStringLiteral("ko"));
 
     // Answers come back in reverse: only the one for the newest text is shown.
@@ -102,11 +135,38 @@
     held->answer(1, QStringLiteral("older"));
     held->answer(0, QStringLiteral("oldest"));
     ASSERT_TRUE(waitUntil([&] { return tab->stateName() == QStringLiteral("list"); }));
-    // The list state may be reached on the first answer alone. These extra rounds give the two
-    // late answers time to arrive and replace the entries if the tab accepted them.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The list state may be reached on the first answer alone, so the two late ones are awaited.
+    ASSERT_TRUE(settle(3));
     // Stops the test on an empty list, where front() would be undefined.
     ASSERT_EQ(tab->entries().size(), 1u);
     EXPECT_EQ(tab->entries().front().entityLabel, QStringLiteral("newest"));
     EXPECT_EQ(tab->countText(), QStringLiteral("1 bejegyzés"));
 }
+
+TEST_F(AuditRaceTest, OlderAnswersDoNotLandWhileTheNewestIsOut) {
+    ASSERT_TRUE(typeTwice());
+
+    // Both queries are already overtaken, so their rows must not be shown even for the time being.
+    held->answer(0, QStringLiteral("oldest"));
+    held->answer(1, QStringLiteral("older"));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(tab->stateName(), QStringLiteral("loading"));
+    EXPECT_TRUE(tab->entries().empty());
+
+    held->answer(2, QStringLiteral("newest"));
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(tab->stateName(), QStringLiteral("list"));
+    ASSERT_EQ(tab->entries().size(), 1u);
+    EXPECT_EQ(tab->entries().front().entityLabel, QStringLiteral("newest"));
+}
+
+TEST_F(AuditRaceTest, LateRowsDoNotReplaceAnEmptyNewestAnswer) {
+    ASSERT_TRUE(typeTwice());
+
+    held->answerEmpty(2);
+    held->answer(1, QStringLiteral("older"));
+    held->answer(0, QStringLiteral("oldest"));
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(tab->stateName(), QStringLiteral("empty"));
+    EXPECT_TRUE(tab->entries().empty());
+}
